If the unlock shop starts before the player data store or its catalogs are available, the lists that depend on them stay empty for as long as the panel lives. Later enables only refresh existing entries, so the player cannot buy anything from a missing list.

A list that could not be built at start should appear the next time the panel is enabled or one of its tabs is pressed, once its data is there. Lists that already exist must not gain duplicate rows. An empty decoration catalog should count as not loaded yet and leave no empty row behind.

The shop builds its lists in Func_Init, which start() runs before it sets isStart to true. After that, onEnable calls only Func_Reset, and Func_Reset can do no more than refresh entries that already exist. The panel therefore gets exactly one chance to build, and nothing checks whether that chance succeeded.

It can fail quietly. Func_Show_Decorate_Unlock returns at once when data is null, and the slime and colour steps probably return early in the same way when the store or their catalog pointer is missing. Both catalog pointers in GameDataMng are empty until its own Func_Init has loaded them, so a panel that starts before the store is ready ends up with isStart true and no entries. Each later enable then refreshes nothing.

The obvious remedy is to call Func_Init again from onEnable, but the present code does not tolerate that. The comment above Func_Init says that it is meant to run once, because buildList adds rows without removing earlier ones. Repeating it would show each entry twice, and the name tables would point only at the second copies. Building has to become repeatable first.

Holding isStart back until the data arrives is another possibility, but it is too coarse. One flag covers three lists, and the slime catalog could be present while the colour catalog is not. A retry would then either duplicate the finished list or need a separate flag for each list. Those flags would have to be members declared in the class header, and this change should stay within the implementation. Existing code may also read isStart as meaning that start() has run, so I keep that meaning.

The scene itself already records what I need. buildList creates the row named "Row_1" before it looks at any record, so that row exists even in a list where every record is filtered out. Testing for it separates a list that was built and has nothing to sell from one that was never built. An empty name table would not make that distinction. The check starts at child index 1, because child 0 of the content is the hidden row template and its name should not influence the answer. I give the row name a constant so that the check and buildList cannot drift apart.

With the guard inside buildList, all three steps become repeatable through one test, and Func_Init can simply be called again. In onEnable I return early while isStart is false, then call Func_Init, then Func_Reset. The reset still runs on every enable after start, so entries unlocked in the meantime are marked as before.

Decorations need one extra rule. Their records are a plain vector in the store, not a shared pointer, so a store that exists but has not loaded its catalogs offers an empty vector instead of null. Today that still reaches buildList and creates an empty "Row_1". With the new guard, that row would mark the list as built and block the retry for good. I therefore return before buildList when the vector is empty. The visible consequence is that an empty decoration catalog no longer leaves a blank row, which is no loss to the player.

Enabling is not the only useful moment to retry. If the panel is already open when the data arrives, the player may press a tab without ever closing the shop. Func_Click_Button_Content therefore also calls Func_Init, after its check of obj and shops and only when isStart is true. A call from code before start() still builds nothing, and a call without a list or shops parent still returns without changing anything.

Take a decoration content that holds only its row template, so childCount() is 1, and let the store be missing at start. Under the present lines the step returns, isStart becomes true, and a later enable with one locked decoration in the store still leaves childCount() at 1. Under the new lines that enable finds no "Row_1" and builds the list. The content then has two children, the template and "Row_1", and the decoration's entry sits in that row.

For the opposite case, take a content whose list was built at start with one entry, so it also has two children. Calling Func_Init a second time today adds another "Row_1" and gives three children. With the guard, the second call returns before instantiate and childCount() stays at 2. That is what makes the call in onEnable harmless for the normal start order.

Two side effects deserve attention. A content without its templates now logs its warning on each enable and tab press instead of only at start, which I accept because the layout really is broken in that case. Building from onEnable also instantiates rows while the panel is being activated, whereas start() runs later. The content lies below the panel and the World probably copes with children added at that point, but it still has to be checked that each new entry receives its lifecycle calls exactly once.

A test should start the panel without a store, supply the store with its catalogs, enable the panel again and expect the entries in each list. A second test should repeat this with a store that exists but has empty catalogs, because that is where the decoration list would get stuck. Further cases should press a tab instead of re-enabling the panel, and enable a normally started panel several times while checking that the child counts stay constant. A list whose records are all unlocked should keep its single empty row across enables.

@@ -2,8 +2,9 @@
  * Builds three lists of buyable catalog records and sells from them. Each entry's click carries
  * its record's catalog index to a handler, which checks the unlocked list and the balance, then
  * unlocks, pays and relabels the entry. The data store owns balances and unlocked lists; the panel
- * keeps just weak references to its entries, keyed by record name. The lists are built once, at
- * start, and later enables run Func_Reset, which marks entries that were unlocked in the meantime.
+ * keeps just weak references to its entries, keyed by record name. Each list is built once: at
+ * start, or, when its data is not there yet, at the first later enable or tab press that finds it.
+ * Enables after start also run Func_Reset, which marks entries that were unlocked in the meantime.
  */
 #include "progression/shop_ui.h"
 
@@ -57,6 +58,20 @@
   return o ? o->child(index) : nullptr;
 }
 
+// The row that buildList makes before it looks at any record.
+constexpr std::string_view kFirstRowName = "Row_1";
+
+// The first row exists even in a list with nothing to sell, so it tells a finished list from one
+// that was never built; an empty name table could mean either. Child 0 is the hidden row template,
+// whose name must not count, so the search starts behind it.
+bool isListBuilt(const eng::GameObject& content) {
+  for (size_t i = 1; i < content.childCount(); ++i) {
+    const eng::GameObject* child = content.child(i);
+    if (child && child->name == kFirstRowName) return true;
+  }
+  return false;
+}
+
 // Both the persistent bindings and the listeners added at run time have to go, or a relabelled
 // entry would still react to taps.
 void clearClicks(eng::GameObject& entry) {
@@ -84,14 +99,18 @@
   isStart = true;
 }
 
-// An enable that comes before start() finds no entries to refresh, so isStart holds the reset back
-// until the lists exist.
+// The first enable comes before start(), which does the first build itself, so isStart holds
+// everything back until then. Later enables first build the lists whose data was missing so far,
+// then refresh the entries.
 void ShopUI::onEnable() {
-  if (isStart) Func_Reset();
-}
-
-// Meant to run once: buildList adds rows without removing earlier ones, so a second call would
-// show each entry twice and leave the first copies out of the name tables.
+  if (!isStart) return;
+  Func_Init();
+  Func_Reset();
+}
+
+// Can be repeated: buildList leaves a list alone that already has its rows, and a list whose data
+// is still missing is passed over until the next call. The three lists are independent, so one
+// missing catalog does not hold back the others.
 void ShopUI::Func_Init() {
   Func_Show_Slime_Unlock();
   Func_Show_Color_Unlock();
@@ -110,8 +129,10 @@
     eng::log::warning("ShopUI: a list content has no row and entry templates");
     return;
   }
+  // A second pass would show each entry twice and leave the first copies out of the name tables.
+  if (isListBuilt(*content)) return;
   eng::GameObject* row = &world().instantiate(*rowTemplate, content);
-  row->name = "Row_1";
+  row->name = std::string(kFirstRowName);
   row->setActive(true);
   int i = 0;
   for (size_t n = 0; n < count; ++n) {
@@ -220,6 +241,9 @@
   GameDataMng* data = dataStore();
   if (!data) return;
   const auto& decorations = data->m_list_decorationDatas_Default;
+  // This catalog is a plain vector, so "not loaded yet" shows as empty rather than as null. Going
+  // on would make the first row, and the list would pass for built from then on.
+  if (decorations.empty()) return;
   buildList(
       m_Content_Decorations.get(), decorations.size(),
       [&](size_t n) {
@@ -357,6 +381,9 @@
 void ShopUI::Func_Click_Button_Content(eng::GameObject* obj) {
   eng::GameObject* shops = m_Content_Shops.get();
   if (!obj || !shops) return;
+  // The data may have arrived while the panel stayed open, with no enable since. Lists that are
+  // already built are not touched by this.
+  if (isStart) Func_Init();
   // All lists are hidden before the chosen one is shown, since obj is normally one of these
   // children and would otherwise be switched off again.
   for (size_t i = 0; i < shops->childCount(); ++i) setShown(shops->child(i), false);
